When a wait in a scenario fails, its message gives only times: how long it waited, or how far the game's clock had got. It doesn't say what the game was doing, so a level still loading, a game left paused and a key nobody read all look alike. Whoever reads the failure has to rerun the scenario to tell them apart.

The failures of WaitFor and WaitForGameTime should also say where the game stands: its screen by name, the level, the hand-over flags that are set, and whether a key still waits unread. The present wording should stay in front.

The waits report their failures purely in terms of time. WaitFor says that the condition did not come within a limit, and that limit comes from slowness::Describe. WaitForGameTime has three failures: the real-time guard ran out, the condition had not come by its due time, or it came too early. Each of them prints figures from the clock and stops there. These figures say when the wait gave up, but nothing about why.

The reason for a failure is usually in the shared records. A result screen that never comes may mean that the level is still loading, that the game is paused, or that the game is already back on the main menu. A condition is an opaque std::function<bool()>, so the wait can't explain which part of it was false. The scenario can stream a label after the result, but a label names what was expected, not what was there instead. That makes the wait itself the best place to add the state, because it is the code that knows the moment of failure.

Most of what I need is already gathered by TakeSnapshot, which reads the flags and Game.screen so that a tap can see whether its key had an effect. I build the description on that snapshot in a new helper, DescribeGame. I read frontEndDone separately instead of adding it to FlagSnapshot, because a new member there would take part in the snapshot comparison and could change when a tap decides that its key was seen. The messages should not alter how keys are held.

The screen is an enum class with a negative value for the game over, so printing its number would send the reader to the header. ScreenName maps the seven enumerators to their own spelling, such as kPlaying, which is also how the scenarios write them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a screen added later. A value outside the enumeration gives "unknown" from the return after the switch.

Flags are named only while they are non-zero. Printing all of them with their values would make each failure a long row of zeros, and the one that matters would be hard to spot. The names are the field names themselves, so a reader can search for them directly. The level is always printed, including 0, because 0 is meaningful: it is the value for a custom level, and also what the records hold before a career starts.

I also include whether a key is still queued, through HasQueued on the current keyboard. This separates a key that was never read from a key that was read and had no effect, which are very different faults when a scenario is typing. There may be no keyboard, for example when the start-up failed, so the pointer is tested first and a missing keyboard adds nothing to the text.

Take a wait for the result screen with ms at 5000 that gives up with at at 5015, while Game.screen is kPlaying, the level is 3 and paused is 1. The present message is "had not come 5015 ms of the game's time on, due after 5000". If no other described flag is set and no key is queued, the new message is the same text followed by "; the game on kPlaying, level 3, paused". The pause explains the failure at once. With levelLoading set instead of paused, the old message would be identical, while the new one ends in "levelLoading".

The early case gains as much. If a condition already holds when since is the current time and ms is 100, at is 0 and the present message is "came after 0 ms of the game's time, before its 100". With the game on the main menu at level 0 and only gameThreadIdle set, the new message goes on with "; the game on kMainMenu, level 0, gameThreadIdle". That suggests that the condition was looking at something left over from before the level, not at a rule that fired too soon.

The description is read after the wait has returned, on the thread that called it. The paced clock stands still between two waits, so the level's own time does not move on, but another thread may still finish a piece of work in that gap. The text is therefore the state just after the failure, which is good enough for a diagnosis, and I don't take a lock for it: every field is an atomic word. The success paths don't build the string, so passing waits do no extra work.

The existing wording stays in front, and the state follows a semicolon, so a label that a scenario streams on still comes last. A test should pin down that a wait on a condition that is always false names the current screen and level, that a set flag appears while a clear one does not, and that a condition met too early keeps its old text ahead of the state. It should use WaitForGameTime with a short ms where it can, since a real-time guard is stretched to at least 10 s in the sanitizer builds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/devices.h"
@@ -62,6 +63,51 @@
             LevelState.resultsShown,    Game.screen};
 }
 
+// The screen's name as the records spell it.
+const char* ScreenName(Screen screen) {
+    switch (screen) {
+        case Screen::kGameOver:
+            return "kGameOver";
+        case Screen::kMainMenu:
+            return "kMainMenu";
+        case Screen::kPlaying:
+            return "kPlaying";
+        case Screen::kCustomLevel:
+            return "kCustomLevel";
+        case Screen::kHelp:
+            return "kHelp";
+        case Screen::kHighScores:
+            return "kHighScores";
+        case Screen::kCredits:
+            return "kCredits";
+    }
+    return "unknown";
+}
+
+// For the failure messages of the waits: where the game stands, such as "the game on
+// kPlaying, level 3, paused, a key unread". A flag is named only while it is set.
+std::string DescribeGame() {
+    const FlagSnapshot now = TakeSnapshot();
+    std::string text = std::string("the game on ") + ScreenName(now.screen) + ", level " +
+                       std::to_string(Game.level.load());
+    const auto nameIfSet = [&text](int32_t flag, const char* name) {
+        if (flag != 0) {
+            text += std::string(", ") + name;
+        }
+    };
+    nameIfSet(now.planetIntro, "planetIntro");
+    nameIfSet(now.levelRequested, "levelRequested");
+    nameIfSet(now.customRequested, "customRequested");
+    nameIfSet(now.gameThreadIdle, "gameThreadIdle");
+    nameIfSet(now.levelLoading, "levelLoading");
+    nameIfSet(now.paused, "paused");
+    nameIfSet(now.resultsShown, "resultsShown");
+    nameIfSet(ShellFlags.frontEndDone, "frontEndDone");
+    const platform::Keyboard* keyboard = platform::CurrentKeyboard();
+    nameIfSet(keyboard != nullptr && keyboard->HasQueued(), "a key unread");
+    return text;
+}
+
 void ResetRecords() {
     ShellFlags = ShellFlagsRecord{};
     Game.screen = Screen::kMainMenu;
@@ -80,7 +126,8 @@
     if (clock_.RunUntil(condition, slowness::GuardMs(plainMs))) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "did not come within " << slowness::Describe(plainMs);
+    return testing::AssertionFailure() << "did not come within " << slowness::Describe(plainMs)
+                                       << "; " << DescribeGame();
 }
 
 testing::AssertionResult GameDriver::WaitForGameTime(const std::function<bool()>& condition,
@@ -98,15 +145,18 @@
     if (!over) {
         return testing::AssertionFailure()
                << "did not come within " << slowness::Describe(guardPlainMs)
-               << ", the game's clock at " << at << " of " << ms << " ms";
+               << ", the game's clock at " << at << " of " << ms << " ms; "
+               << DescribeGame();
     }
     if (!came) {
         return testing::AssertionFailure()
-               << "had not come " << at << " ms of the game's time on, due after " << ms;
+               << "had not come " << at << " ms of the game's time on, due after " << ms
+               << "; " << DescribeGame();
     }
     if (at < ms) {
         return testing::AssertionFailure()
-               << "came after " << at << " ms of the game's time, before its " << ms;
+               << "came after " << at << " ms of the game's time, before its " << ms
+               << "; " << DescribeGame();
     }
     return testing::AssertionSuccess();
 }
